The secret store does each job twice: one form waits for the credential store, the other calls back. Each form sets up its own requests, applies its own time limit and spells out the same column statements, so a fix to one is easily missed in the other. They already disagree: when an answer is held back past the time limit, the waiting form still reports success while the callback form reports failure. Both should follow one set of rules, with such a late answer counting as a failure in either form. Apart from that, callers should get the results, stored entries and column values they get today.

The code talks to the credential store in two ways. `runJob` starts a `QKeychain::Job` and sits in a `QEventLoop` until it ends, while `startJob` starts one and hands a `JobOutcome` to a callback. Both switch on auto-delete, switch off the insecure fallback, connect to `finished`, read the outcome with `outcomeOf`, log a failure, arm a timer with `kStoreTimeoutMs` and warn when nothing comes. That is one policy written down twice.

The two copies already differ in one respect. In `runJob` the `finished` handler fills `*outcome` at once and only delays the `quit` of the loop by `g_storeAnswerDelayMs`. In `startJob` the handler delays the whole outcome, and the time limit can overtake it. The waiting form therefore treats an answer as received before it is supposed to have arrived.

A concrete case shows it. Take an answer delay of 12000 ms, a limit of 10000 ms and a store that answers a read straight away with the text "abc". Under the present `runJob`, `finished` is already true when the limit ends the loop at 10000 ms, so `readSecret` returns true and sets `p_secret` to "abc". Under the present `startJob`, the limit calls `finish(JobOutcome())` first, so the callback gets an outcome with `finished` false, and `isSuccess` turns that into a failure.

The delay exists so that a test can imitate a slow store, so the waiting form is wrong here: a store slower than the limit cannot be imitated for it. In normal use the delay is 0 and both forms agree, apart from an answer landing right at the limit. I want the callback form's rule in both places, because it matches what a program would experience with a store that really is that slow.

The simplest way to get one rule is to let the waiting form use the callback form. `runJob` can call `startJob` with its own `QEventLoop` as the context, copy the outcome in the callback and quit the loop. The opposite direction does not work, since building the callback form on a nested event loop is exactly what the callback form is there to avoid. Patching only the order of the two steps in `runJob` would fix the example but leave two copies to drift again.

This relies on the callback never running before `loop.exec` is entered, because a `quit` on a loop that has not started has no effect. `startJob` guarantees that: both ways to `finish` go through `QTimer::singleShot`, even with a delay of 0, so the call needs a running event loop. That holds even if a job were to emit `finished` from inside `start()`.

The lifetime of the captured references also needs care. The callback holds references to `outcome`, `flagDone` and `loop`, all locals of `runJob`. The connection and both timers use `loop` as their context, so once `runJob` returns and the loop is destroyed, a late answer finds no receiver and touches nothing. The job still deletes itself when it finishes, because auto-delete is set on the job and does not depend on anyone waiting.

One exit remains that `startJob` does not know about: the loop can end because the program quits. The present code logs that the store did not answer in that case, since `finished` is false. I keep this with `flagDone`, which tells whether the callback ran. When the time limit expires, `startJob` has already logged the warning and the callback has set the flag, so the message appears once and not twice.

The requests themselves are assembled by hand in five functions: `protectAsync`, `revealAsync`, `writeSecret`, `readSecret` and `remove`. Each creates a job for `AppSettings::applicationName` and sets its key with `storeKey`. I move this into `newReadJob`, `newWriteJob` and `newRemoveJob`, which all go through `prepared` for the key, auto-delete and the fallback setting. The service name and the key stay as they are, so entries that are already stored are still found.

With those in place, `protectAsync` only has to choose between a remove job and a write job, using the `flagRemove` it already computes. `writeSecret` and `remove` become a single expression each. `remove` must keep counting `EntryNotFound` as success, which `isSuccess` offers through its second parameter, while `writeSecret` and `readSecret` must not, so they use the default.

The column code has the same duplication. `readLocalValue` and `readColumn` both build the `SELECT` statement, and `rewriteLocalValue` and `readColumn` both build the `UPDATE`. I put each text in one function, `selectStatement` and `rewriteStatement`, with the quoting inside. The bound values keep their order, marker first and old value second, and the condition on the old value stays, so a column that has changed in the meantime is not overwritten.

I do not merge the execution of these statements. `readLocalValue` works through `SqliteHelper::withLocal`, which opens and removes its own connection, while `readColumn` uses a connection that the caller has open. Running both through a bare `QSqlQuery` would bypass whatever `SqliteHelper` does on an error, which would have to be checked first, and the gain would be small. Sharing the statement texts is enough to keep the two forms in step.

Two small rules get a name as well. A value needs moving into the store when it is neither empty nor a marker, and `isPlainSecret` says so for `readLocalColumnAsync` and `readColumn`. `nameInMarker` takes the prefix off, so that "lirk-keychain:device" gives "device", as the two `mid` calls do now. An empty column still goes to `reveal` or `revealAsync`, which return it unchanged because it is not a marker.

A test should pin down the case that changes: with the answer delay above the limit, a waiting read of a stored secret gives an empty text, and a waiting write reports failure. Such a test takes a full ten seconds, so one or two cases are enough. The same calls with a delay of 0 and with a short delay should give the same results as today. Callers such as the account code use both forms on the same kind of secret, so it is also worth writing with one form and reading with the other, which confirms that both use the same key.

@@ -21,7 +21,8 @@
 
 const QString kMarkerPrefix = QStringLiteral("lirk-keychain:");
 // The store answers over D-Bus at once; a locked or absent one must not
-// stop the program for long.
+// stop the program for long. An answer later than this counts as none,
+// whether the caller waits for it or is called back.
 const int kStoreTimeoutMs = 10000;
 // How much later than the store a test lets its answer arrive.
 int g_storeAnswerDelayMs = 0;
@@ -31,6 +32,34 @@
 QString storeKey(const QString &p_name)
 {
     return p_name + QLatin1Char('@') + SqliteHelper::configFolder();
+}
+
+// The name of the secret that a marker stands for.
+QString nameInMarker(const QString &p_marker)
+{
+    return p_marker.mid(kMarkerPrefix.size());
+}
+
+// Whether a column value was written before the store was used, so that it
+// is still to be moved there.
+bool isPlainSecret(const QString &p_columnValue)
+{
+    return !p_columnValue.isEmpty() && !SecretStore::isMarker(p_columnValue);
+}
+
+// Reads the column of the first row.
+QString selectStatement(const QString &p_table, const QString &p_column)
+{
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
+        .arg(SqliteHelper::quotedIdentifier(p_column), SqliteHelper::quotedIdentifier(p_table));
+}
+
+// Replaces a column value; bound in order: the new value, the old value. A
+// column that has changed since it was read is left alone.
+QString rewriteStatement(const QString &p_table, const QString &p_column)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+        .arg(SqliteHelper::quotedIdentifier(p_table), SqliteHelper::quotedIdentifier(p_column));
 }
 
 struct JobOutcome {
@@ -64,26 +93,34 @@
     qCWarning(lcSecret) << "credential store failed:" << SecretStore::loggableError(p_outcome.errorText);
 }
 
-// Runs one credential store job to its end. The job deletes itself when it
-// finishes, also when the wait below has given up on it.
-JobOutcome runJob(QKeychain::Job *p_job)
-{
-    auto outcome = std::make_shared<JobOutcome>();
-    QEventLoop loop;
+// Gives a new job what all requests to the store have in common. The job
+// deletes itself when it finishes, also when its caller has given up on it.
+QKeychain::Job *prepared(QKeychain::Job *p_job, const QString &p_name)
+{
+    p_job->setKey(storeKey(p_name));
     p_job->setAutoDelete(true);
     p_job->setInsecureFallback(false);
-    QObject::connect(p_job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *job) {
-        *outcome = outcomeOf(job);
-        QTimer::singleShot(g_storeAnswerDelayMs, &loop, &QEventLoop::quit);
-    });
-    QTimer::singleShot(kStoreTimeoutMs, &loop, &QEventLoop::quit);
-    p_job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!outcome->finished)
-        qCWarning(lcSecret) << "credential store did not answer";
-    else if (isFailure(*outcome))
-        logFailure(*outcome);
-    return *outcome;
+    return p_job;
+}
+
+// Asks for the secret kept under p_name.
+QKeychain::Job *newReadJob(const QString &p_name)
+{
+    return prepared(new QKeychain::ReadPasswordJob(AppSettings::applicationName), p_name);
+}
+
+// Keeps p_secret under p_name.
+QKeychain::Job *newWriteJob(const QString &p_name, const QString &p_secret)
+{
+    auto *write = new QKeychain::WritePasswordJob(AppSettings::applicationName);
+    write->setTextData(p_secret);
+    return prepared(write, p_name);
+}
+
+// Drops the secret kept under p_name.
+QKeychain::Job *newRemoveJob(const QString &p_name)
+{
+    return prepared(new QKeychain::DeletePasswordJob(AppSettings::applicationName), p_name);
 }
 
 using JobDone = std::function<void(const JobOutcome &)>;
@@ -100,8 +137,6 @@
         *flagDone = true;
         p_done(p_outcome);
     };
-    p_job->setAutoDelete(true);
-    p_job->setInsecureFallback(false);
     QObject::connect(p_job, &QKeychain::Job::finished, p_context, [finish, p_context](QKeychain::Job *job) {
         const JobOutcome outcome = outcomeOf(job);
         if (isFailure(outcome))
@@ -117,6 +152,26 @@
     p_job->start();
 }
 
+// The same, but waits for the outcome and returns it. startJob calls back
+// from the event loop only, so never before the loop below runs; once the
+// loop is gone a late answer reaches nobody.
+JobOutcome runJob(QKeychain::Job *p_job)
+{
+    JobOutcome outcome;
+    bool flagDone = false;
+    QEventLoop loop;
+    startJob(p_job, &loop, [&outcome, &flagDone, &loop](const JobOutcome &p_outcome) {
+        outcome = p_outcome;
+        flagDone = true;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits in the meantime.
+    if (!flagDone)
+        qCWarning(lcSecret) << "credential store did not answer";
+    return outcome;
+}
+
 bool isSuccess(const JobOutcome &p_outcome, bool p_flagNotFoundIsSuccess = false)
 {
     return p_outcome.finished
@@ -130,9 +185,7 @@
 {
     return SqliteHelper::withLocal([&](SqliteHelper &p_sqlite) {
         QVariantList rows;
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
-                                .arg(SqliteHelper::quotedIdentifier(p_column), SqliteHelper::quotedIdentifier(p_table));
-        if (!p_sqlite.exec(sql, rows) || rows.isEmpty())
+        if (!p_sqlite.exec(selectStatement(p_table, p_column), rows) || rows.isEmpty())
             return false;
         p_value = rows.first().toMap().value(p_column).toString();
         return true;
@@ -144,11 +197,8 @@
 void rewriteLocalValue(const QString &p_table, const QString &p_column, const QString &p_old, const QString &p_marker)
 {
     const bool ok = SqliteHelper::withLocal([&](SqliteHelper &p_sqlite) {
-        const QString table = SqliteHelper::quotedIdentifier(p_table);
-        const QString column = SqliteHelper::quotedIdentifier(p_column);
         return p_sqlite.exec(QStringLiteral("PRAGMA secure_delete = ON"))
-            && p_sqlite.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column),
-                             SqliteHelper::Values{p_marker, p_old});
+            && p_sqlite.exec(rewriteStatement(p_table, p_column), SqliteHelper::Values{p_marker, p_old});
     });
     if (!ok)
         qCWarning(lcSecret) << "could not rewrite" << p_table << p_column;
@@ -170,15 +220,7 @@
 void SecretStore::protectAsync(const QString &p_name, const QString &p_secret, QObject *p_context, ProtectDone p_done)
 {
     const bool flagRemove = p_secret.isEmpty();
-    QKeychain::Job *job = nullptr;
-    if (flagRemove) {
-        job = new QKeychain::DeletePasswordJob(AppSettings::applicationName);
-    } else {
-        auto *write = new QKeychain::WritePasswordJob(AppSettings::applicationName);
-        write->setTextData(p_secret);
-        job = write;
-    }
-    job->setKey(storeKey(p_name));
+    QKeychain::Job *job = flagRemove ? newRemoveJob(p_name) : newWriteJob(p_name, p_secret);
     const QString marker = markerFor(p_name);
     startJob(job, p_context, [flagRemove, marker, p_done](const JobOutcome &p_outcome) {
         const bool ok = isSuccess(p_outcome, flagRemove);
@@ -192,9 +234,7 @@
         p_done(p_columnValue);
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(AppSettings::applicationName);
-    job->setKey(storeKey(p_columnValue.mid(kMarkerPrefix.size())));
-    startJob(job, p_context, [p_done](const JobOutcome &p_outcome) {
+    startJob(newReadJob(nameInMarker(p_columnValue)), p_context, [p_done](const JobOutcome &p_outcome) {
         p_done(isSuccess(p_outcome) ? p_outcome.text : QString());
     });
 }
@@ -203,7 +243,7 @@
                                        QObject *p_context, RevealDone p_done)
 {
     QString value;
-    if (!readLocalValue(p_table, p_column, value) || value.isEmpty() || isMarker(value)) {
+    if (!readLocalValue(p_table, p_column, value) || !isPlainSecret(value)) {
         revealAsync(value, p_context, p_done);
         return;
     }
@@ -217,30 +257,20 @@
 
 bool SecretStore::writeSecret(const QString &p_name, const QString &p_secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(AppSettings::applicationName);
-    job->setKey(storeKey(p_name));
-    job->setTextData(p_secret);
-    const JobOutcome outcome = runJob(job);
-    return outcome.finished && outcome.error == QKeychain::NoError;
+    return isSuccess(runJob(newWriteJob(p_name, p_secret)));
 }
 
 bool SecretStore::readSecret(const QString &p_name, QString &p_secret)
 {
-    auto *job = new QKeychain::ReadPasswordJob(AppSettings::applicationName);
-    job->setKey(storeKey(p_name));
-    const JobOutcome outcome = runJob(job);
-    const bool ok = outcome.finished && outcome.error == QKeychain::NoError;
+    const JobOutcome outcome = runJob(newReadJob(p_name));
+    const bool ok = isSuccess(outcome);
     p_secret = ok ? outcome.text : QString();
     return ok;
 }
 
 bool SecretStore::remove(const QString &p_name)
 {
-    auto *job = new QKeychain::DeletePasswordJob(AppSettings::applicationName);
-    job->setKey(storeKey(p_name));
-    const JobOutcome outcome = runJob(job);
-    return outcome.finished
-        && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
+    return isSuccess(runJob(newRemoveJob(p_name)), true);
 }
 
 void SecretStore::setAnswerDelayForTest(int p_ms)
@@ -281,7 +311,7 @@
     if (!isMarker(p_columnValue))
         return p_columnValue;
     QString secret;
-    readSecret(p_columnValue.mid(kMarkerPrefix.size()), secret);
+    readSecret(nameInMarker(p_columnValue), secret);
     return secret;
 }
 
@@ -291,13 +321,11 @@
     QSqlDatabase db = QSqlDatabase::database(p_connection);
     if (!db.isOpen())
         return QString();
-    const QString table = SqliteHelper::quotedIdentifier(p_table);
-    const QString column = SqliteHelper::quotedIdentifier(p_column);
     QSqlQuery select(db);
-    if (!select.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(column, table)) || !select.next())
+    if (!select.exec(selectStatement(p_table, p_column)) || !select.next())
         return QString();
     const QString value = select.value(0).toString();
-    if (value.isEmpty() || isMarker(value))
+    if (!isPlainSecret(value))
         return reveal(value);
 
     // Written before the store was used: move it there now.
@@ -306,7 +334,7 @@
         // Overwrite the freed page too, so that the old text leaves the file.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA secure_delete = ON"));
         QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column));
+        update.prepare(rewriteStatement(p_table, p_column));
         update.addBindValue(marker);
         update.addBindValue(value);
         if (!update.exec())
